`SwayDesktop::Windows()` misreports windows whose titles or app ids are not plain text. A title that contains a double quote is cut off at that quote. A title or app id with a JSON escape, such as a backslash, a tab or a `\u` sequence, is returned with the escape still in it. A window that has set no title is missing from the list, although it has an app id. Tests should get the title and app id as the program set them, in UTF-8, and find an untitled window with an empty title. Plain titles must come back as they do today.

`Windows()` takes the JSON that swaymsg prints, strips the white space between its tokens and runs one regular expression, `node`, over what is left. Groups 6 and 7 of that expression are the title and the app id, and they are assigned directly to `w.title` and `w.appId`. The groups therefore decide which text a test sees, and nothing between the match and the assignment interprets it.

The stripping step already knows about escapes. Its comment says that an escaped character is copied together with its backslash, so that an escaped quote does not end the string. The expression does not follow the same rule. Both groups are written as `[^"]*`, which stops at the first quote character, whether or not a backslash precedes it.

Take a window titled say "hi". JSON writes the member as `"name":"say \"hi\""`. Today group 6 matches `say \` and the escaped quote is taken for the closing one. The following `flat` accepts any character except braces and brackets, so it runs over `hi\""` without complaint and goes on to `"app_id"`. The window is found, but its title is `say \`, a text that no program ever set.

It can also get worse than a wrong title. If the text after the first quote contains an opening brace, `flat` accepts it only as the start of a complete `{...}` without nesting, or else the match fails. Such a window probably disappears from the list, and a test waiting for it would run into its timeout with no hint that the title is to blame.

The second fault is independent of quotes. Even when the group captures the whole string, it holds JSON source text and not the text that it stands for. A title of `a\b` is written as `a\\b` and is returned with two backslashes. A tab arrives as a backslash and a letter, and a `\u` sequence arrives as its six characters. A comparison with the title that the program set fails in each of these cases.

The third case is a window without a title. I expect sway to report its `name` as null, and `node` demands a quote right after `"name":`, so the window cannot match. `Windows()` is documented as covering the windows that have an app id, and an untitled window can have one. Leaving it out is a gap in the result, and an empty `title` describes it well.

For the matching I define the pattern of a JSON string once, as `quoted`, and use it for both members. Its content is `(?:[^"\\]|\\.)*`: either a character that is neither a quote nor a backslash, or a backslash together with whatever follows it. An escaped quote can then never serve as the closing one, and backtracking cannot shorten the match to end there either. There is one group inside `quoted`, so the title stays group 6, the app id stays group 7 and `visible` stays group 8.

For the null title, the `name` part becomes an alternative between `quoted` and `null`. When `null` matches, group 6 takes no part in the match, and an unmatched group converts to an empty string. Split containers probably have a null name too, so I have to make sure that they are not taken for windows. They still need an `"app_id"` that can be reached through `flat`, and `flat` passes an array only when it is empty, so a container with children before that member does not match.

Decoding while the white space is stripped looks tempting, because that loop already walks through every string. It would put bare quotes into the compacted text, and the expression would lose the very marks that tell it where a string ends. I therefore leave the loop alone, add a sentence on why the escapes survive it, and decode only the two captured texts, with a helper called `Unescaped`. A full JSON parser would solve this as well, but it would mean a new dependency or much more code for two string members.

`Unescaped` turns `\b`, `\f`, `\n`, `\r` and `\t` into their control characters. For `\"`, `\\` and `\/` the character after the backslash is the text itself, so the default branch appends it. With that, the quoted example gives group 6 as `say \"hi\"` and the title as say "hi", while a title such as Sonarix contains no backslash and comes out unchanged.

The `\u` escapes need more care, because JSON writes them as UTF-16 units and the result should be UTF-8 like the rest of the title. `\u00e9` becomes the two bytes C3 A9. A character above U+FFFF comes as two escapes: for `\ud83d\ude00`, the halves combine to 0x1F600, which is the four bytes F0 9F 98 80. Handling only the single unit would produce invalid UTF-8 for such a pair, so the helper looks for the second half before it encodes anything.

Malformed input should not make the harness throw in the middle of a test. Half a pair without its partner becomes U+FFFD, the usual replacement character. A `\u` that is not followed by four hexadecimal digits keeps its backslash and letter, so the odd text remains recognisable in a failed comparison. I read the digits with `std::from_chars` and check that all four were consumed, because `std::stoi` would accept a shorter run or a sign, and would throw when it finds no digit at all. A bounds check comes first, so that an escape at the end of the text is not read past.

Callers see three differences: complete titles and app ids where they were cut at a quote, decoded text where escapes used to remain, and additional entries with an empty title. The Sway test walks the list that `Windows()` returns, and I expect it to choose windows by app id or title, so the additional entries should not disturb it. That is worth checking in any place that counts the windows. The geometry and `visible` keep their groups and their calculation.

A test should open a window whose title holds a quote, a backslash, a tab and a brace after the quote, and expect `Windows()` to return exactly that title. A second window with no title should appear with its app id and an empty `title`. A title with a character above U+FFFF is also useful, although sway may well send it as raw UTF-8, in which case it confirms only that such bytes pass through untouched.

@@ -9,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e/harness/Wait.h"
 
@@ -36,6 +40,80 @@
   // Owner-only access is what XDG_RUNTIME_DIR requires, and one of these folders serves as that.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// The value of the four hexadecimal digits at `pos`, as a \u escape has them; empty when there are
+// not four.
+std::optional<std::uint32_t> HexDigits(const std::string& json, std::size_t pos) {
+  if (pos + 4 > json.size()) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = json.data() + pos + 4;
+  const auto result = std::from_chars(end - 4, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends the character `code` to `out` in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto lead = [&](std::uint32_t mark, int shift) { out += static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    lead(0, 0);
+  } else if (code < 0x800) {
+    lead(0xC0, 6);
+    tail(0);
+  } else if (code < 0x10000) {
+    lead(0xE0, 12);
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0, 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text that the content of a JSON string stands for.
+std::string Unescaped(const std::string& json) {
+  std::string text;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\' || i + 1 == json.size()) {
+      text += json[i];
+      continue;
+    }
+    const char c = json[++i];
+    switch (c) {
+      case 'b': text += '\b'; break;
+      case 'f': text += '\f'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case 'u': {
+        std::optional<std::uint32_t> code = HexDigits(json, i + 1);
+        if (!code) {
+          text += "\\u";
+          break;
+        }
+        i += 4;
+        // A character above U+FFFF is written as two escapes, the halves of a surrogate pair.
+        if (*code >= 0xD800 && *code < 0xDC00 && json.compare(i + 1, 2, "\\u") == 0) {
+          const std::optional<std::uint32_t> low = HexDigits(json, i + 3);
+          if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+          }
+        }
+        // Half a pair is no character, so the replacement character takes its place.
+        const bool half = *code >= 0xD800 && *code < 0xE000;
+        AppendUtf8(text, half ? 0xFFFD : *code);
+        break;
+      }
+      // A quote, a backslash or a slash stands for itself.
+      default: text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -196,7 +274,8 @@
   bool inString = false;
   // White space inside strings is kept, because titles may contain it. An escaped character is
   // copied together with its backslash, so an escaped quote does not end the string: "a\" b" : 1
-  // becomes "a\" b":1.
+  // becomes "a\" b":1. The escapes stay in until the strings are cut out below, because a decoded
+  // quote could not be told from the end of its string.
   for (std::size_t i = 0; i < tree.output.size(); ++i) {
     const char c = tree.output[i];
     if (inString) {
@@ -213,9 +292,13 @@
   // A window is a node with no child nodes: its "rect" comes first, then,
   // past objects one level deep, its "name", "app_id" and "visible".
   const std::string flat = R"((?:[^{}\[\]]|\{[^{}]*\}|\[\])*?)";
+  // A string up to its closing quote, past escaped ones; the group is its content, still escaped.
+  const std::string quoted = R"re("((?:[^"\\]|\\.)*)")re";
+  // A window that has set no title has null for its "name", which leaves the title's group empty.
   const std::regex node(R"re("rect":\{"x":(-?\d+),"y":(-?\d+),"width":(\d+),"height":(\d+)\},)re"
                         R"re("deco_rect":\{"x":-?\d+,"y":-?\d+,"width":\d+,"height":(\d+)\})re" + flat +
-                        R"re("name":"([^"]*)")re" + flat + R"re("app_id":"([^"]*)")re" + flat +
+                        R"re("name":(?:)re" + quoted + "|null)" + flat +
+                        R"re("app_id":)re" + quoted + flat +
                         R"re("visible":(true|false))re");
   for (auto it = std::sregex_iterator(json.begin(), json.end(), node); it != std::sregex_iterator();
        ++it) {
@@ -228,8 +311,8 @@
     w.y = std::stoi((*it)[2]) - title;
     w.width = std::stoi((*it)[3]);
     w.height = std::stoi((*it)[4]) + title;
-    w.title = (*it)[6];
-    w.appId = (*it)[7];
+    w.title = Unescaped((*it)[6]);
+    w.appId = Unescaped((*it)[7]);
     w.visible = (*it)[8] == "true";
     windows.push_back(w);
   }
